The call server tests compare values for too few records. The customer view is compared for a single customer, fares are compared for one route, the newest-orders read is asked for a telephone with more than five orders, and no test rents a returned radio again. A read that gives one record another's values could therefore pass.

Please cover a second customer with a different address and fewer than five orders, the two routes that share a fare category, and a radio returned and then rented again. Existing checks must stay as strict as they are.

The weakness here is in what the tests look at, not in the server objects, which I have no reason to think are wrong. The route test compares the three route names, but its comment says that the value checks concern row 2. Row 2 is PITUBA/ONDINA, so the fares of BARRA/PITUBA and PITUBA/BARRA are never compared with anything. A list that gave the fares of category 2 to all three routes would have the right names and the right last row, and it would pass.

The customer view has the same problem. The fixture registers one customer, MARIA DA SILVA, and the values are compared for that customer. If the view took the neighbourhood or the order count from the wrong record, a database with one customer would hardly show it. I therefore want a second customer beside the first, with values that differ wherever a mix-up could happen.

I add that customer through a small static helper in the test class, because two tests need it. It calls addCustomer and addOrder from the fixture, and it uses kPalmeiras and kBarra for the address. The second customer has no complement but has "45" as antiga, while the seeded one has "APTO 101" and no antiga. Each optional column is then filled for one customer and empty for the other.

The helper also adds two orders. The fixture's addOrder always starts the trip in street 2 and neighbourhood 1, which are RUA DAS FLORES and PITUBA. This is useful, because the second customer lives in RUA DAS PALMEIRAS in BARRA. A view that picked up the address of an order would give PITUBA for telephone 33330000, and the new test expects BARRA with PONTO 02. The expected CHAMADAS is "2" for this customer and "7" for the seeded one, so a count over all orders would give 9 and fail for both.

Changing seed() would be the other obvious way to get a second customer. I decide against it because seed() is shared, and its row counts and newest records are probably relied on by other tests of the call area. Data added inside the tests that need it cannot disturb them. For the comparison I select seven named columns and compare them as one QStringList, so both customers go through the same statement and a missing column makes the statement fail instead of reading as null. An absent complement is expected as an empty text only. Whether it arrives as null or as an empty string is not what this test is about.

The newest-orders read needs a case below its limit. With more than five orders, "top 5" always has enough rows of the right telephone. With two orders, the result must be exactly those two, OUTRO 2 with courier 12 and then OUTRO 1 with courier 10. If the telephone filter did not hold, five rows would come back, with PEDIDO 7 third, and the size check would fail first. I register the customer as well as the orders, because the view may join the customer table and I do not want the test to depend on that.

For the routes I keep the existing checks on row 2 and add a loop over rows 0 and 1. Both routes use fare category 1, so both must give 8 by day, 10 by night, "CATEGORIA 1" and category id 1. Their ids are 1 and 2, which match i + 1 because the names come sorted. Take PITUBA/BARRA in row 1: today a day fare of 12.5 there goes unnoticed, and with the loop it fails against 8.0. The comment about the order of the names mentions row 2 alone, so it has to speak of the checks by row.

The radio list needs the case where one courier has two rentals, one ended and one running. The fixture's returnRadio moves a running rental out of status 2, and rentRadio keeps an existing radio and adds a new rental. After both calls for courier 10 there should be one entry for that courier. A list that ignored the status would give the couriers 7, 10, 10 and 12, and one that dropped any radio with an ended rental would give 7 and 12. The test expects 7, 10, 12, which rejects both.

The order 7, 10, 12 is safe to expect. The fixture describes the rentals as coming by radio, and the radios are 107, 110 and 112, so the later insertion of the second rental should not move it to the end. I also compare the text "Rádio 110 - 10 PEDRO", which follows the same pattern as the texts already checked for the other two couriers.

I leave the query plan checks alone. They are about how the statements are run, and more records would not tell them anything. The risk in the new checks is low, since each expected value comes from the fixture's rows or follows a pattern that an existing check already relies on. The one inference I make is that CHAMADAS reaches 2 after two orders in the same way as it reaches 7 after seven.

@@ -23,6 +23,15 @@
         // value, the column's existence has to be checked apart.
         const int c = rs.columnIndex(QString::fromUtf8(column));
         return c < 0 || row >= rs.rows.size() ? QVariant() : rs.rows[row][c];
+    }
+
+    static constexpr int kOtherCustomer = 33330000;
+
+    // A second customer: another street and neighbourhood, no complement, and two orders.
+    static void addOtherCustomer(TempDatabase& db) {
+        addCustomer(db, kOtherCustomer, "OUTRO CLIENTE", kPalmeiras, kBarra, QVariant(), "45");
+        addOrder(db, kOtherCustomer, "OUTRO 1", 10);
+        addOrder(db, kOtherCustomer, "OUTRO 2", 12);
     }
 
     // The statement as the embedded server runs it for these values.
@@ -89,6 +98,28 @@
         }
     }
 
+    // The orders of both leave from RUA DAS FLORES in PITUBA, so the second customer's address
+    // has to come from the customer and not from an order.
+    void customerViewKeepsCustomersApart() {
+        TempDatabase db;
+        seed(db);
+        addOtherCustomer(db);
+        const std::pair<int, QStringList> expected[] = {
+            {kCustomer, {"MARIA DA SILVA", "RUA DAS FLORES", "APTO 101", "", "PITUBA", "PONTO 01", "7"}},
+            {kOtherCustomer, {"OUTRO CLIENTE", "RUA DAS PALMEIRAS", "", "45", "BARRA", "PONTO 02", "2"}},
+        };
+        for (const auto& [telephone, texts] : expected) {
+            const auto rs = db.sql(
+                "select nome, nome_logradouro, complemento, antiga, bairro, PONTO, CHAMADAS "
+                "from VW_CONSULTA_CLIENTE_TEL where fone = ?",
+                {telephone});
+            QCOMPARE(rs.rows.size(), 1);
+            QStringList row;
+            for (const QVariant& value : rs.rows[0]) row << value.toString();
+            QCOMPARE(row, texts);
+        }
+    }
+
     // char columns of a server come back padded; the view gives names that compare as typed.
     void customerViewTrimsPaddedTexts() {
         TempDatabase db;
@@ -135,6 +166,21 @@
             QVERIFY2(rs.columnIndex(column) >= 0, column);
     }
 
+    // Below the limit of five, no order of another telephone fills the places left.
+    void fewerThanFiveOrdersComeAlone() {
+        TempDatabase db;
+        seed(db);
+        addOtherCustomer(db);
+        const auto rs = db.server().run(
+            "select top 5 * from VW_PEDIDO_NEW where telefone like :pTelefone order by id_pedido desc",
+            {kOtherCustomer});
+        QCOMPARE(rs.rows.size(), 2);
+        QCOMPARE(field(rs, 0, "SOLICITANTE").toString(), QString("OUTRO 2"));
+        QCOMPARE(field(rs, 0, "ID_MOTOQUEIRO").toString(), QString("12"));
+        QCOMPARE(field(rs, 1, "SOLICITANTE").toString(), QString("OUTRO 1"));
+        QCOMPARE(field(rs, 1, "ID_MOTOQUEIRO").toString(), QString("10"));
+    }
+
     void routeListHasBothFaresOfItsCategory() {
         TempDatabase db;
         seed(db);
@@ -142,9 +188,17 @@
         QCOMPARE(rs.rows.size(), 3);
         QStringList names;
         for (int i = 0; i < rs.rows.size(); ++i) names << field(rs, i, "trajeto").toString();
-        // The statement has no "order by", yet the names come sorted; the checks on row 2 below
+        // The statement has no "order by", yet the names come sorted; the checks by row below
         // count on that.
         QCOMPARE(names, QStringList({"BARRA/PITUBA", "PITUBA/BARRA", "PITUBA/ONDINA"}));
+        // The first two routes share fare category 1, the third has category 2.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(field(rs, i, "id_trajeto").toInt(), i + 1);
+            QCOMPARE(field(rs, i, "valorDia").toDouble(), 8.0);
+            QCOMPARE(field(rs, i, "valorNoite").toDouble(), 10.0);
+            QCOMPARE(field(rs, i, "DESCRICAO").toString(), QString("CATEGORIA 1"));
+            QCOMPARE(field(rs, i, "id_categoria_valor").toInt(), 1);
+        }
         QCOMPARE(field(rs, 2, "id_trajeto").toInt(), 3);
         QCOMPARE(field(rs, 2, "valorDia").toDouble(), 12.5);
         QCOMPARE(field(rs, 2, "valorNoite").toDouble(), 15.0);
@@ -169,6 +223,19 @@
         QCOMPARE(field(rs, 1, "Nr_Matricula").toString(), QString("12"));
         QCOMPARE(field(rs, 0, "radiomoto").toString(), QString("Rádio 107 - 7 JOSE"));
         QCOMPARE(field(rs, 1, "RADIOMOTO").toString(), QString("Rádio 112 - 12 PAULO"));
+    }
+
+    // Courier 10 then has an ended rental and a running one; only the running one is listed.
+    void radioRentedAgainIsListedOnce() {
+        TempDatabase db;
+        seed(db);
+        returnRadio(db, 10);
+        rentRadio(db, 110, 10);
+        const auto rs = db.server().run("exec prs_radio_locado", {});
+        QStringList couriers;
+        for (int i = 0; i < rs.rows.size(); ++i) couriers << field(rs, i, "nr_matricula").toString();
+        QCOMPARE(couriers, QStringList({"7", "10", "12"}));
+        QCOMPARE(field(rs, 1, "radiomoto").toString(), QString("Rádio 110 - 10 PEDRO"));
     }
 
     // Run on every keystroke: each must be a key lookup, never a scan, on a million orders.
